The age-limit test for files in the exchange folder, the test for moved results and the letter-case test use new-case names, apart from one search file. If a prior approval or an existing case were treated differently there, those tests would still pass. We want the checks of fresh, overdue and moved files, of letter case and of privacy in the report to run for NewFHP, NewCase and ExistCase alike. The report's wording for a single file and the classification of file names should be checked for all three too, and a failure should say which one it concerns.

The link program answers three kinds of request, which exchange::kRequestKinds holds as NewFHP, NewCase and ExistCase. Each kind leaves files in the exchange folder under its own word: a request starts with In, a result starts with Out, and a result that was entered but not deleted starts with Done. The diagnosis should treat the three alike and differ only in the words by which the report names them.

The present tests do not pin that down evenly. In FilesAreOverdueAfterTheirUsualTime the rows are OutNewCase1.xml, InNewCase1.xml, SearchX.xml and InNewCase1.xml.tmp, so every row that belongs to a kind of request belongs to NewCase. ResultsThatWereMovedAreAWarningAtOnce tries two names, and both are NewCase as well. LetterCaseOfNamesIsIgnoredAsInWindows tries the single name OUTNEWCASE1.XML.

FreshFilesAreOnTheirWay is a little broader, because InNewFHP77.xml lies beside OutNewCase4711.xml. Its text check, however, covers the waiting line for a new case and nothing else. A classifier that missed OutExistCase would pass all four of these tests, although the user would get no warning about an answer that nobody has read.

The most direct remedy is to copy the rows for the other two kinds. I decide against it, because the same three words would then be spelled out in every test, and a fourth kind would have to be remembered in each of them. One small table, kRequestWords, can hold the word used in the file names and the Swedish subject used in the report, and the tests can loop over it.

A table in a test can fall behind the program, so I tie it to the program with a static_assert that compares its size with exchange::kRequestKinds.size(). When a kind is added there, this test file stops compiling until the table has a row for it. I could also take the words from exchange::RowOf, whose row has requestWord and resultWord. In that case a wrong prefix in the program would be repeated in the expectation, so I prefer to write the names out.

The names need a helper, because a std::u16string_view cannot be concatenated with + in the language version that this code uses. FileName takes the start, the table row and the rest, and appends them to a std::u16string. For u"Out", the NewCase row and u"1.xml" it gives OutNewCase1.xml, which is exactly the name that the age test uses now. The end of a moved result's name, with its timestamp, becomes the constant kStampedEnd because two tests need it.

In the age test I keep the idea of a row with a name, a last harmless age and a problem id, but collect the rows in a vector first. The search file belongs to no kind of request, so it goes in once, and each kind then contributes a result, a request and a half-written request. That makes ten rows instead of four, and the loop body that checks both sides of the limit can stay as it is.

An example shows the difference. Today OutNewCase1.xml is checked at 10 minutes, where Ids{} is expected, and at 11 minutes, where "unread-results warning" is expected. OutExistCase1.xml does not occur in that test at all. Afterwards it is checked at the same 10 and 11 minutes, and InExistCase1.xml is checked at 720 and 721 minutes with "left-requests warning" for the later age. The limits themselves do not change, since they depend on whether a file is a result, a request or an unfinished request.

For fresh files I run the whole scene once per kind: a result of 5 minutes, a request of 600 minutes and the search of 3 minutes. The expected text is built from the table, so the NewCase round still demands "Väntar: 1 nytt ärende (5 minuter)." and the ExistCase round demands "Väntar: 1 öppnat ärende (5 minuter)." Both names that the scene uses now, OutNewCase4711.xml and InNewFHP77.xml, remain among those tried, although they move to different rounds.

The lines about overdue files deserve the same check with one file at a time. A result of three days and a request of two days give two sentences per kind, in which only the subject varies. I restrict this to the singular. The plural of "nytt ärende" appears in the expected text of UnreadResultsAreCountedByKindAndAge, but I would have to guess the plural of the other two subjects, and a guess has no place in an expectation.

Privacy needs care, because a file name may identify a patient. The report test already has a search and an unfinished new-case request whose names carry such digits. I append five forms for each kind: waiting, set aside, entered, requested and unfinished. All of them contain 1971, so the existing expectation that neither AsText nor AsJson repeats those digits covers them without a new assertion. The ages are three days, and the report's own time is in 2026, so nothing legitimate in these inputs produces that string.

The classifier deserves a direct test too, because the folder tests see it only through problem ids and texts. ExchangeFileOf should give Result, SetAsideResult, EnteredResult, Request and UnfinishedRequest for the five forms of each kind. I leave subject out of this test: for an unfinished request it may well be empty, since the header allows that where the name does not tell, and the text checks already cover the words. With this test, three tests at the end work without the fixture, so the introductory comment that speaks of the last two has to say three.

For letter case I pass the generated names through automation::UCase, which for the NewCase result gives the same OUTNEWCASE1.XML as today. Requests join the results there, so six names are tried instead of one. I leave upper-case forms of the timestamped and unfinished names aside, because the point of this test is that the words of the kinds are recognised in any case.

Loops have one drawback: a failing expectation points to the same line for every kind. Each loop that checks one kind or one file therefore sets a SCOPED_TRACE with the file name, the word or the subject, so that the failure message says which one it concerns. The report test goes without it, because it puts all the files into one report and the matcher prints the text anyway. The program itself is untouched, and the wider checks expect only the behaviour that the present ones already describe for their own examples.

@@ -1,6 +1,10 @@
 // The exchange folder and what waits in it.
+#include <array>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "diagnosis/core/exchange_files.h"
 #include "exchange/request_kinds.h"
@@ -17,9 +21,32 @@
 // thing on the fake computer (folders, file lengths, folder rights or folder entries), then reads
 // back the problem ids with Problems() and a line's text with TextOf(). The untouched fixture has
 // no problems, as the tests expecting Ids{} show, so each change is seen alone. Entries pair a
-// file name with its age in minutes, which makes kDay one day in minutes, 1440. The last two tests
-// call the request kinds table and the file-name classifier directly, without the fixture.
+// file name with its age in minutes, which makes kDay one day in minutes, 1440. The last three
+// tests call the request kinds table and the file-name classifier directly, without the fixture.
 constexpr std::int64_t kDay = 24 * 60;
+
+// How a kind of request is called in the names of its files, and a single one in the report.
+struct RequestWord {
+  std::u16string_view word;
+  std::string_view subject;
+};
+constexpr auto kRequestWords = std::to_array<RequestWord>({{u"NewFHP", "förhandsprövning"},
+                                                           {u"NewCase", "nytt ärende"},
+                                                           {u"ExistCase", "öppnat ärende"}});
+// A new kind of request needs a row here, so that the tests below cover it.
+static_assert(kRequestWords.size() == exchange::kRequestKinds.size());
+
+// The end of the name of a result that was moved.
+constexpr const char16_t* kStampedEnd = u"1 2026-11-16 14.05.00.xml";
+
+// "OutNewCase1.xml" from "Out", the row of NewCase and "1.xml".
+std::u16string FileName(std::u16string_view start, const RequestWord& request,
+                        std::u16string_view end) {
+  std::u16string name(start);
+  name += request.word;
+  name += end;
+  return name;
+}
 
 class FolderDiagnosis : public DiagnosisTest {
  protected:
@@ -87,22 +114,32 @@
 }
 
 TEST_F(FolderDiagnosis, FreshFilesAreOnTheirWay) {
-  // Only the result file is waiting, and at five minutes it is within its time; InNewFHP77 at 600
+  // Only the result file is waiting, and at five minutes it is within its time; the request at 600
   // minutes is still under the twelve-hour limit for requests, so nothing is overdue.
-  computer.entries = {{u"OutNewCase4711.xml", 5}, {u"InNewFHP77.xml", 600}, {u"SearchX.xml", 3}};
-  EXPECT_EQ(Problems(), Ids{});
-  EXPECT_EQ(TextOf(u"unread-results"), "Väntar: 1 nytt ärende (5 minuter).");
+  for (const RequestWord& request : kRequestWords) {
+    SCOPED_TRACE(automation::ToUtf8(request.word));
+    computer.entries = {{FileName(u"Out", request, u"4711.xml"), 5},
+                        {FileName(u"In", request, u"77.xml"), 600},
+                        {u"SearchX.xml", 3}};
+    EXPECT_EQ(Problems(), Ids{});
+    EXPECT_EQ(TextOf(u"unread-results"),
+              "Väntar: 1 " + std::string(request.subject) + " (5 minuter).");
+  }
 }
 
 TEST_F(FolderDiagnosis, FilesAreOverdueAfterTheirUsualTime) {
   // Each row gives a file, the last age at which it is still fine, and the problem it raises one
   // minute later: results wait 10 minutes, requests 12 hours, and half-written .tmp requests 10
   // minutes.
-  for (const auto& [name, minutes, problem] :
-       {std::tuple(u"OutNewCase1.xml", 10, "unread-results warning"),
-        std::tuple(u"InNewCase1.xml", 12 * 60, "left-requests warning"),
-        std::tuple(u"SearchX.xml", 12 * 60, "left-requests warning"),
-        std::tuple(u"InNewCase1.xml.tmp", 10, "left-requests warning")}) {
+  std::vector<std::tuple<std::u16string, std::int64_t, std::string>> rows;
+  rows.emplace_back(u"SearchX.xml", 12 * 60, "left-requests warning");
+  for (const RequestWord& request : kRequestWords) {
+    rows.emplace_back(FileName(u"Out", request, u"1.xml"), 10, "unread-results warning");
+    rows.emplace_back(FileName(u"In", request, u"1.xml"), 12 * 60, "left-requests warning");
+    rows.emplace_back(FileName(u"In", request, u"1.xml.tmp"), 10, "left-requests warning");
+  }
+  for (const auto& [name, minutes, problem] : rows) {
+    SCOPED_TRACE(automation::ToUtf8(name));
     computer.entries = {{name, minutes}};
     EXPECT_EQ(Problems(), Ids{});
     computer.entries = {{name, minutes + 1}};
@@ -113,10 +150,13 @@
 TEST_F(FolderDiagnosis, ResultsThatWereMovedAreAWarningAtOnce) {
   // A result whose name carries a timestamp has already been set aside or done, so it is reported
   // at any age, even zero minutes.
-  for (const char16_t* name :
-       {u"OutNewCase1 2026-11-16 14.05.00.xml", u"DoneNewCase1 2026-11-16 14.05.00.xml"}) {
-    computer.entries = {{name, 0}};
-    EXPECT_EQ(Problems(), Ids{"unread-results warning"});
+  for (const RequestWord& request : kRequestWords) {
+    for (const char16_t* start : {u"Out", u"Done"}) {
+      const std::u16string name = FileName(start, request, kStampedEnd);
+      SCOPED_TRACE(automation::ToUtf8(name));
+      computer.entries = {{name, 0}};
+      EXPECT_EQ(Problems(), Ids{"unread-results warning"});
+    }
   }
 }
 
@@ -146,6 +186,20 @@
             "begäran (1 timme).");
 }
 
+TEST_F(FolderDiagnosis, SingleFileIsNamedByItsKindOfRequest) {
+  // The ages are the same for every kind, so the lines differ only in the subject.
+  for (const RequestWord& request : kRequestWords) {
+    const std::string subject(request.subject);
+    SCOPED_TRACE(subject);
+    computer.entries = {{FileName(u"Out", request, u"1.xml"), 3 * kDay}};
+    EXPECT_EQ(TextOf(u"unread-results"),
+              "Resultat som inte är lästa: 1 " + subject + " (3 dagar).");
+    computer.entries = {{FileName(u"In", request, u"1.xml"), 2 * kDay}};
+    EXPECT_EQ(TextOf(u"left-requests"),
+              "Begäranden som ligger kvar: 1 " + subject + " (2 dagar).");
+  }
+}
+
 TEST_F(FolderDiagnosis, ReportHasNoNumberAndNoNameOfAFile) {
   // The names carry digits that look like personal numbers and a person's name; neither the text
   // report nor the JSON report may repeat them.
@@ -153,6 +207,16 @@
                       {u"Search197103151234.xml", 3 * kDay},
                       {u"InNewCase19710315123.xml.tmp", 3 * kDay},
                       {u"Anna Öberg.xml", 3 * kDay}};
+  // Every form that a file of a request can take, for every kind.
+  for (const RequestWord& request : kRequestWords) {
+    for (const auto& [start, end] :
+         {std::tuple(u"Out", u"19710315123.xml"),
+          std::tuple(u"Out", u"19710315123 2026-11-16 14.05.00.xml"),
+          std::tuple(u"Done", u"19710315123 2026-11-16 14.05.00.xml"),
+          std::tuple(u"In", u"19710315123.xml"), std::tuple(u"In", u"19710315123.xml.tmp")}) {
+      computer.entries.push_back({FileName(start, request, end), 3 * kDay});
+    }
+  }
   const diagnosis::Report report{u"1.5.1.0", u"2026-11-16 14:05", Diagnose()};
   for (const std::u16string& text : {AsText(report), AsJson(report)}) {
     EXPECT_THAT(automation::ToUtf8(text), AllOf(Not(HasSubstr("1971")), Not(HasSubstr("Anna"))));
@@ -170,10 +234,37 @@
   }
 }
 
+TEST(ExchangeFileKinds, EveryFileOfARequestIsRecognised) {
+  using diagnosis::FileKind;
+  for (const RequestWord& request : kRequestWords) {
+    for (const auto& [start, end, kind] :
+         {std::tuple(u"Out", u"1.xml", FileKind::Result),
+          std::tuple(u"Out", kStampedEnd, FileKind::SetAsideResult),
+          std::tuple(u"Done", kStampedEnd, FileKind::EnteredResult),
+          std::tuple(u"In", u"1.xml", FileKind::Request),
+          std::tuple(u"In", u"1.xml.tmp", FileKind::UnfinishedRequest)}) {
+      const std::u16string name = FileName(start, request, end);
+      SCOPED_TRACE(automation::ToUtf8(name));
+      const auto file = diagnosis::ExchangeFileOf(name);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->kind, kind);
+    }
+  }
+}
+
 TEST(ExchangeFileKinds, LetterCaseOfNamesIsIgnoredAsInWindows) {
-  const auto file = diagnosis::ExchangeFileOf(u"OUTNEWCASE1.XML");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->kind, diagnosis::FileKind::Result);
+  using diagnosis::FileKind;
+  for (const RequestWord& request : kRequestWords) {
+    for (const auto& [start, kind] :
+         {std::tuple(u"Out", FileKind::Result), std::tuple(u"In", FileKind::Request)}) {
+      // "OUTNEWCASE1.XML".
+      const std::u16string name = automation::UCase(FileName(start, request, u"1.xml"));
+      SCOPED_TRACE(automation::ToUtf8(name));
+      const auto file = diagnosis::ExchangeFileOf(name);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->kind, kind);
+    }
+  }
 }
 
 }  // namespace
